Make loading the menu scene cheaper. Every time the menu is built, the backdrop generates its ground grid and its crate cube from scratch, although both shapes are the same on every load. The build also duplicates the pack lists, the XML addresses and the store links when handing them to their components, although the loaded originals have no further use there. Returning to the menu should not generate those two meshes again, and these settings should reach their components without being duplicated. The menu must look the same and its components must receive the same values as today.

Building the menu is not per-frame work, but it repeats whenever the player comes back to the menu, and all of it falls inside a scene load. That makes it the path worth trimming here. Two kinds of waste stand out in it: geometry that is generated again although its inputs are constants, and settings that are deep-copied out of objects that are about to go out of scope.

The geometry is the larger part. BuildBackdrop passes the result of sp::MeshFactory::Plane(300, 300, 30, 30, 40) straight to Models::Place, so each load fills a grid of 30 by 30 cells, which is 900 cells or 1800 triangles. The crate loop already shares one cube between its three crates, but that cube lives in a local variable and is generated again on the next load. A new mesh object probably also costs the renderer a fresh upload, though that still has to be checked in the render code. The soldier and tank meshes do not have this problem, because Models documents its meshes as built once and shared.

I keep each of the two meshes in a function-local static const sp::MeshPtr. Models::Place takes the mesh by const reference to a MeshPtr, and the materials are passed separately, so sharing the geometry does not tie the three crates to one texture. Using a coarser ground grid would also save work, but it could change the picture if any shading is evaluated per vertex, so I leave the shape alone. Moving these two meshes into Models would need a header change for something that only this backdrop uses. A namespace-scope constant would generate them at program start even in runs that never open the menu, whereas a local static waits for the first build.

The settings are simpler. remoteSettings and links are both const locals, so every assignment from them has to copy. With the built-in settings, packs.BundleURL = remoteSettings.BundleURL allocates a list of five strings and copies each address, and the source list is then destroyed when Build returns. If remoteSettings is not const, std::move lets the component take over the existing list. The same applies to AssetName, Positions, the two XML addresses and the store links. version is an int, so it stays a plain assignment.

Moving out of a struct is only safe if each member is read once, so I checked the order. BundleURL, AssetName and Positions go to the pack loader, while xmlData and levelProgression are separate members that go to the two XML readers, so no member is read after it has been moved. For the links, game and others go to the menu controller. The social addresses are a different member and must stay whole, because BuildToast needs them later in the build, and I say so in a comment next to the moves.

As an example, take two menu loads in a row. Under the present lines the second load calls Plane and Cube again, and the ground and crates of the second scene hold different mesh pointers from those of the first. Under the new lines the second load calls neither, and both scenes hold the same pointers. For BundleURL with its five default entries, the component ends up with the same five addresses either way, but the second list is no longer created.

The static pointers keep both meshes alive until the program exits. That is one grid and one cube, so the memory is small, and it is probably how the shared model meshes behave already. Initialisation of a local static is also thread-safe, so a build that ran on another thread would not race. The comment at the top says that settings are copied into the components, which stops being true, so it has to change as well.

A test should build the menu twice and check that the ground's mesh pointer is the same in both scenes, and likewise for the crates. It should also check that the pack loader's lists, both FileURL values and the menu's GameStoreUrl and OtherGameUrls match what the settings files say. The social buttons deserve a check too, since they depend on links.social surviving the moves.

@@ -2,9 +2,10 @@
  * Assembles the whole menu scene and supplies the small helpers from which its screens are
  * composed. Build lays out the backdrop first, then the service objects, the two controllers and
  * finally the canvas, because the screen builders find services by name and store what they create
- * in the controllers. Settings and store links are loaded along the way and copied into the
- * components that use them. Box, Screen and Btn return the object they make, and On and Shown the
- * one they were given, so creating, binding and hiding can be nested in one expression.
+ * in the controllers. Settings and store links are loaded along the way and moved into the
+ * components that use them. The ground and crate meshes are kept for later builds. Box, Screen and
+ * Btn return the object they make, and On and Shown the one they were given, so creating, binding
+ * and hiding can be nested in one expression.
  */
 #include "scenes/MenuSceneBuilder.hpp"
 
@@ -119,8 +120,10 @@
   sun.transform().SetEulerAngles({50.0f, -30.0f, 0.0f});
   sun.AddComponent<sp::Light>().intensity = 1.1f;
 
-  Models::Place(scene, "Ground", sp::MeshFactory::Plane(300, 300, 30, 30, 40),
-                {sp::Material({1, 1, 1, 1}, TextureLibrary::Sand(3))}, {0, 0, 0});
+  // The ground grid is the same on every load, so it is made by the first build and shared by the
+  // later ones, like the soldier and tank meshes.
+  static const sp::MeshPtr ground = sp::MeshFactory::Plane(300, 300, 30, 30, 40);
+  Models::Place(scene, "Ground", ground, {sp::Material({1, 1, 1, 1}, TextureLibrary::Sand(3))}, {0, 0, 0});
   Models::Place(scene, "Soldier", Models::Soldier(), Models::SoldierMaterials(sp::CamoPalette::Desert, 11),
                 {0.6f, 0, 0.5f}, 200.0f);
   Models::Place(scene, "Soldier", Models::Soldier(), Models::SoldierMaterials(sp::CamoPalette::Woodland, 12),
@@ -129,7 +132,9 @@
                 230.0f);
   // One cube mesh serves all three crates; they differ in texture, place and turn. Their x runs
   // -1.6, -0.35, 0.9 and their angle 0, 12, 24 degrees, and y = 0.6 is half the edge of 1.2.
-  const auto crate = sp::MeshFactory::Cube({1.2f, 1.2f, 1.2f});
+  // The cube too is kept for later builds; each crate brings its own material, so sharing the
+  // geometry does not tie their looks together.
+  static const sp::MeshPtr crate = sp::MeshFactory::Cube({1.2f, 1.2f, 1.2f});
   for (int k = 0; k < 3; ++k)
     Models::Place(scene, "Crate", crate, {sp::Material({0.85f, 0.75f, 0.55f, 1}, TextureLibrary::Concrete(20 + k))},
                   {-1.6f + 1.25f * static_cast<float>(k), 0.6f, 3.5f}, 12.0f * static_cast<float>(k));
@@ -141,13 +146,15 @@
   BuildBackdrop(scene);
   PlaceServices(scene);
   // The level-pack loader outlives the menu; the copy of a later menu load stays idle.
-  const auto remoteSettings =
+  // Not const: each list and address has one user below and is moved there instead of copied, so
+  // none of them may be read from remoteSettings afterwards.
+  auto remoteSettings =
       remote::RemoteSettings::Load(scene.engine().config().contentDir, scene.engine().config().dataDir);
   auto& packs = scene.CreateObject("CachingLoadExample").AddComponent<remote::CachingLoadExample>();
-  packs.BundleURL = remoteSettings.BundleURL;
-  packs.AssetName = remoteSettings.AssetName;
+  packs.BundleURL = std::move(remoteSettings.BundleURL);
+  packs.AssetName = std::move(remoteSettings.AssetName);
   packs.version = remoteSettings.version;
-  packs.Positions = remoteSettings.Positions;
+  packs.Positions = std::move(remoteSettings.Positions);
   // A short list is filled up with zero vectors so that there is a position for every pack index;
   // a longer list is left whole.
   if (packs.Positions.size() < remote::CachingLoadExample::kPackCount)
@@ -155,8 +162,8 @@
   // The remote XML check runs each time the menu starts.
   sp::GameObject& xmlCheck = scene.CreateObject("XmlCheck");
   // The two readers share one object, but each gets its own address from the remote settings.
-  xmlCheck.AddComponent<remote::DataLoader_Xml>().FileURL = remoteSettings.xmlData;
-  xmlCheck.AddComponent<remote::Test_XML>().FileURL = remoteSettings.levelProgression;
+  xmlCheck.AddComponent<remote::DataLoader_Xml>().FileURL = std::move(remoteSettings.xmlData);
+  xmlCheck.AddComponent<remote::Test_XML>().FileURL = std::move(remoteSettings.levelProgression);
   // The purchase buttons and the share button; the store is set up when IAPs starts.
   scene.CreateObject("IAPs").AddComponent<services::IAPs>();
   auto& share = scene.CreateObject("Share").AddComponent<services::Share>();
@@ -174,11 +181,13 @@
   menu.i = level::kLevelCount; // the grid answers every level until it is locked
   menu.MainMenuMusic = sp::Synth::kMenuTheme;
   menu.Btn_Click = sp::Synth::kUiClick;
-  const auto links = frontend::StoreLinks::Load(scene.engine().config().contentDir / "store_links.json");
-  menu.GameStoreUrl = links.game;
+  // The store pages are moved into the menu; the social addresses stay in links, because
+  // BuildToast reads them at the end.
+  auto links = frontend::StoreLinks::Load(scene.engine().config().contentDir / "store_links.json");
+  menu.GameStoreUrl = std::move(links.game);
   // Must be set before the main screens are built, because the more-games pager takes its copy of
   // these links at that moment.
-  menu.OtherGameUrls = links.others;
+  menu.OtherGameUrls = std::move(links.others);
 
   // The shop's controller stays active with the scene, so its level-pack waits outlive a
   // visit to another screen.
